The ink file tests leave most malformed files untried. They cut a file at only one length, change a point in only one direction, and never try a wrong version, a count that is off by one, or a path whose elements come in an impossible order. When a stroke's path does not read back as written, the failure does not say which stroke it was or how the paths differ. We want these refusals pinned down, along with failure messages that point at the stroke or file length at fault. The bytes may come from anywhere, so a gap here matters.

The refusal table is the main guard on InkFile::decode, and it is thinner than the format deserves. The layout documented for the format has a magic number, a version, a stroke count, and for each path a list of elements tagged 0 to 3, where a curve needs two data elements after it and a path must begin with a move to. The present rows exercise only part of that.

The first limit is in handMade itself. It always writes quint16(1) as the version, and it tags the first coordinate pair 0 and each later pair 1. No caller can therefore produce a curve, a path that starts with a line, an unknown kind or another version. For the input {0, 0, 1, 1} the kinds are 0 and 1 whatever the test would like to say.

The second limit is that some rows do not isolate their cause. The row named "another file" holds 24 bytes, while the comment in handMade puts the header at 10 bytes and the start of a stroke at 16. A decoder that ignored the magic number could still refuse those 24 bytes for being too short. A sound 60-byte file with only its first four bytes changed leaves the magic number as the sole reason for refusal.

I want handMade to take the kinds and the version as trailing parameters with defaults. An empty kinds list keeps today's tagging, and the version defaults to 1, so the existing calls produce the same bytes as before. The alternative is to overwrite single bytes at computed offsets, such as 26 for the first element's kind. That works, but each row would then carry an offset that a reader has to check against the layout, whereas {0, 2, 3, 1} reads directly as a sequence of kinds.

Take handMade(1, 2, {0, 0, 1, 1}, 0.01, {0, 2}) as an example. Today there is no way to ask for it, and the nearest call writes a move to followed by a line to, which decodes. With the kinds parameter the same two points are tagged 0 and 2, so the path ends in a curve to without its data, and the expected answer is a refusal with the target emptied. The length is still 60 bytes, so the counts and the size give the decoder no other reason to refuse it.

A refusal row proves little if the helper builds a bad file by accident. The existing test already decodes the plain hand-made file for that reason, and the curve needs the same control. I therefore decode a four-element path with the kinds 0, 2, 3 and 3 and check that one stroke with four path elements comes back. The row in which a line breaks into the curve uses the same points and changes only the last kind from 3 to 1, so the order of the kinds is what it tests.

The counts need cases close to the truth as well as the huge ones. The row with 0xffffffff elements can be refused by an upper limit alone. Claiming two strokes or three elements over the bytes of one two-element stroke asks the decoder to notice that the bytes run out. Claiming no strokes, or one element, leaves bytes over, which has to be refused just as the trailing 'x' is.

For coordinates, the table has a NaN and a 1e300, both as the x of the second point. A check that forgot to look at y, or that compared without taking the absolute value, would pass both rows. InkFile::kFarthest is 1000.0 and is declared in the header that the test includes, so I can go one unit beyond it to the right, to the left and upwards, and add infinity. I do not test a point at exactly kFarthest, because whether the limit is inclusive still has to be checked, and the test should not settle that by guesswork.

Truncation deserves more than one sample. The "cut short" row drops five bytes, which lands inside the 17 bytes of the last element. It says nothing about a cut in the header, in a stroke's colour or width, or exactly between two elements. A loop over every length below the full size covers all of these, and each shorter file must be refused because its header, if it is there at all, still promises the full content. I prefer a separate test function with a loop to a table row for each length, since the rows would drown the named cases.

A loop makes the failure message matter. A bare QVERIFY inside it would give the line and the expression, but not the length that was wrongly accepted. I use QVERIFY2 with the length and the full size, and a second message for the case where the bytes are refused but strokes remain in the target. Each pass begins with a filled StrokePaths, so that the emptiness check means something every time.

The same weakness exists in the loop of readsBackAsWritten. Its path comparison is a QCOMPARE on two QPainterPath values, which names neither the stroke index nor, probably, any of the points. I keep the same equality test but report the index and both paths as text, with each element's kind and its coordinates at 17 significant digits, enough to tell any two doubles apart. The colour and width comparisons stay as QCOMPARE, because they compare simple values that it can probably print itself.

All of this rests on the documented layout and on the statement that anything not a whole, sound ink file gives false and an empty result. I leave out cases that the layout does not settle, such as a path made of a lone move to with no bytes after it, or a pen width of NaN. Nothing in the decoder needs to change for the new cases, and the file format is untouched.

@@ -29,20 +29,39 @@
 }
 
 // A header claiming `strokes` strokes, then one stroke of `elements` elements with
-// whatever coordinates are given.
-QByteArray handMade(quint32 strokes, quint32 elements, const QList<double> &coordinates, double width = 0.01)
+// whatever coordinates are given. `kinds`, if any, holds one element kind for each
+// coordinate pair; without it the path is a move to and then lines.
+QByteArray handMade(quint32 strokes, quint32 elements, const QList<double> &coordinates, double width = 0.01,
+                    const QList<quint8> &kinds = {}, quint16 version = 1)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // Doubles go out as 8 bytes, so the header takes 10 bytes, the stroke's colour, width and
     // count 16, and an element 17: handMade(1, 2, {0, 0, 1, 1}) is 60 bytes long.
     out.setFloatingPointPrecision(QDataStream::DoublePrecision);
-    out << quint32(0x5A494E4B) << quint16(1) << strokes << quint32(0xff000000) << width << elements;
-    // The first pair is tagged 0 and later ones 1. The claimed count is not checked against the
-    // pairs written, which lets a caller make the two disagree.
-    for (int i = 0; i + 1 < coordinates.size(); i += 2)
-        out << quint8(i == 0 ? 0 : 1) << coordinates.at(i) << coordinates.at(i + 1);
+    out << quint32(0x5A494E4B) << version << strokes << quint32(0xff000000) << width << elements;
+    // Without kinds the first pair is tagged 0 and later ones 1. The claimed count is not checked
+    // against the pairs written, which lets a caller make the two disagree.
+    for (int i = 0; i + 1 < coordinates.size(); i += 2) {
+        const quint8 kind = kinds.isEmpty() ? quint8(i == 0 ? 0 : 1) : kinds.at(i / 2);
+        out << kind << coordinates.at(i) << coordinates.at(i + 1);
+    }
     return bytes;
+}
+
+// A path as text for a failure message: the kind (numbered as in the file) and point of
+// each element, with digits enough to tell any two doubles apart.
+QString described(const QPainterPath &path)
+{
+    QString text;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        text += QStringLiteral("%1(%2, %3) ")
+                    .arg(int(element.type))
+                    .arg(element.x, 0, 'g', 17)
+                    .arg(element.y, 0, 'g', 17);
+    }
+    return text.trimmed();
 }
 } // namespace
 
@@ -57,7 +76,11 @@
         QVERIFY(InkFile::decode(InkFile::encode(ink), &read));
         QCOMPARE(read.strokes.size(), 2);
         for (int i = 0; i < 2; ++i) {
-            QCOMPARE(read.strokes.at(i).path, ink.strokes.at(i).path);
+            const QPainterPath &wrote = ink.strokes.at(i).path;
+            const QPainterPath &got = read.strokes.at(i).path;
+            QVERIFY2(got == wrote, qPrintable(QStringLiteral("stroke %1 was written as %2 but read as %3")
+                                                  .arg(i)
+                                                  .arg(described(wrote), described(got))));
             QCOMPARE(read.strokes.at(i).pen.color(), ink.strokes.at(i).pen.color());
             QCOMPARE(read.strokes.at(i).pen.widthF(), ink.strokes.at(i).pen.widthF());
             QCOMPARE(read.strokes.at(i).pen.capStyle(), Qt::RoundCap);
@@ -69,6 +92,10 @@
         // The hand-made file of the refusals below, sound.
         QVERIFY(InkFile::decode(handMade(1, 2, {0, 0, 1, 1}), &read));
         QCOMPARE(read.strokes.size(), 1);
+        // And a sound curve, which the refusals then spoil by its kinds alone.
+        QVERIFY(InkFile::decode(handMade(1, 4, {0, 0, 1, 1, 2, 2, 3, 3}, 0.01, {0, 2, 3, 3}), &read));
+        QCOMPARE(read.strokes.size(), 1);
+        QCOMPARE(read.strokes.at(0).path.elementCount(), 4);
     }
 
     void damagedBytesAreRefused_data()
@@ -80,6 +107,13 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("cut short") << whole.left(whole.size() - 5);
         QTest::newRow("bytes after the end") << whole + QByteArray(1, 'x');
+        // The sound hand-made file of readsBackAsWritten() with one field of it wrong.
+        QTest::newRow("another magic") << QByteArray("ZINC") + handMade(1, 2, {0, 0, 1, 1}).mid(4);
+        QTest::newRow("another version") << handMade(1, 2, {0, 0, 1, 1}, 0.01, {}, 2);
+        QTest::newRow("one stroke too few") << handMade(2, 2, {0, 0, 1, 1});
+        QTest::newRow("one stroke too many") << handMade(0, 2, {0, 0, 1, 1});
+        QTest::newRow("one element too few") << handMade(1, 3, {0, 0, 1, 1});
+        QTest::newRow("one element too many") << handMade(1, 1, {0, 0, 1, 1});
         QTest::newRow("another file") << QByteArray("\x89PNG\r\n\x1a\n0000000000000000", 24);
         // One stroke's bytes follow this count, so it cannot be taken as an amount to reserve or
         // loop over.
@@ -88,6 +122,17 @@
         QTest::newRow("a path of nothing") << handMade(1, 0, {});
         QTest::newRow("not a number") << handMade(1, 2, {0, 0, nan, 1});
         QTest::newRow("far off the picture") << handMade(1, 2, {0, 0, 1e300, 1});
+        QTest::newRow("infinitely far") << handMade(1, 2, {0, 0, std::numeric_limits<double>::infinity(), 1});
+        QTest::newRow("just too far right") << handMade(1, 2, {0, 0, InkFile::kFarthest + 1, 1});
+        QTest::newRow("just too far left") << handMade(1, 2, {0, 0, -InkFile::kFarthest - 1, 1});
+        QTest::newRow("just too far up") << handMade(1, 2, {0, 0, 1, -InkFile::kFarthest - 1});
+        // Sound counts and coordinates from here on: only the kinds are wrong.
+        QTest::newRow("starts with a line") << handMade(1, 2, {0, 0, 1, 1}, 0.01, {1, 1});
+        QTest::newRow("unknown kind") << handMade(1, 2, {0, 0, 1, 1}, 0.01, {0, 4});
+        QTest::newRow("curve data without a curve") << handMade(1, 2, {0, 0, 1, 1}, 0.01, {0, 3});
+        QTest::newRow("curve without its data") << handMade(1, 2, {0, 0, 1, 1}, 0.01, {0, 2});
+        QTest::newRow("curve with half its data") << handMade(1, 3, {0, 0, 1, 1, 2, 2}, 0.01, {0, 2, 3});
+        QTest::newRow("line inside a curve") << handMade(1, 4, {0, 0, 1, 1, 2, 2, 3, 3}, 0.01, {0, 2, 3, 1});
         // The same bytes with the default width of 0.01 decode in readsBackAsWritten(), so the
         // sign of the width alone causes this refusal.
         QTest::newRow("negative pen") << handMade(1, 2, {0, 0, 1, 1}, -1.0);
@@ -101,6 +146,18 @@
         QVERIFY(!InkFile::decode(bytes, &read));
         QVERIFY(read.isEmpty());
     }
+
+    // A file can be cut anywhere: in the header, inside a number or between two strokes.
+    void everyShorterLengthIsRefused()
+    {
+        const QByteArray whole = InkFile::encode(sampleInk());
+        for (int length = 0; length < whole.size(); ++length) {
+            StrokePaths read = sampleInk();
+            const QString cut = QStringLiteral("the first %1 of %2 bytes").arg(length).arg(whole.size());
+            QVERIFY2(!InkFile::decode(whole.left(length), &read), qPrintable(cut + QStringLiteral(" were accepted")));
+            QVERIFY2(read.isEmpty(), qPrintable(cut + QStringLiteral(" were refused but left strokes behind")));
+        }
+    }
 };
 
 QTEST_MAIN(TestInkFile)
